The export benchmark compares the export with dd over several turns, but it only reports a ratio of the summed times. One slow dd run can therefore hide that most turns miss the goal of a ratio under 2. Please also report the ratio turn by turn (median, smallest, largest) and how many turns miss the goal, keeping today's counters. The benchmark's own time figure should cover the export alone instead of export plus dd; a changed suffix in the benchmark name is acceptable. If dd fails during a turn, the run should stop there.

The loop in BM_ExportInstances runs an export and a dd write one after the other, so that both meet the same load. That pairing is the whole point of the design, yet the results discard it. exportSeconds and ddSeconds are running sums, and ratio_to_dd is one sum divided by the other. After the loop, nobody can tell which export time belonged to which dd time.

This matters because of how noisy a dd run can be. A ratio of sums is weighted by dd time, so a turn in which dd was unusually slow counts for more than the other turns, and it pulls the ratio down. The error goes in the flattering direction: a disturbance that hits dd makes the export look better against a goal that is an upper limit.

Take five turns in which the export always needs 0.66 s, while dd needs 0.3 s four times and 1.2 s once. The sums are 3.3 s and 2.4 s, so ratio_to_dd is 1.375 and the goal of 2 seems to be met with room to spare. Turn by turn, the ratios are 2.2 four times and 0.55 once. Four turns out of five miss the goal, and nothing in the present counters says so.

With each turn kept, the same numbers give a median of 2.2, a smallest ratio of 0.55, a largest of 2.2 and four turns that miss the goal. ratio_to_dd stays at 1.375, because I keep it with its present meaning, along with export_s, dd_s, MB and export_MB_per_s. Anyone who already records those counters gets the same quantities, and the new ones appear next to them as ratio_median, ratio_min, ratio_max and turns_missing_goal.

I considered asking the benchmark library for repetitions and its own aggregates instead. That would repeat the whole function, and its statistics would be taken over ratios that are themselves already ratios of sums, unless every repetition were cut down to one turn. Each repetition would then also have to set up its scene again. The turns already exist inside the loop, so recording them there is cheaper and gives the paired ratios directly. A small Turn struct with both times and a Ratio function is enough.

The goal itself exists only as a sentence in the opening comment. I give it a constant, kGoalRatio, so that the count of turns and the comment above it speak about the same number. The goal says "under 2", so a turn at exactly 2 must count as a miss. I therefore count every ratio for which ratio < kGoalRatio is false, rather than those strictly greater than it.

The median needs care for an even number of values. The registration asks for 5 iterations, so today the middle element would do, but that number is easy to change in one place and the function should not become subtly wrong then. Median takes its vector by value, sorts the copy and averages the two middle values when the count is even. It has no meaning for an empty vector, so the caller must not pass one, and I state that in its comment.

The second weakness is the time figure the library prints. The timer runs across the whole loop body, so it covers removing the old files, the export, removing the dd file and the dd run. In the example, that is on average at least 1.14 s per iteration, although the export takes 0.66 s. A reader who looks at the first column of a benchmark named after the export will take it for the export's time. exportOnce already returns the time measured around the export, so I pass exactly that value to SetIterationTime and register the benchmark with UseManualTime. The printed time then agrees with export_s.

Pausing and resuming the library's timer would be the alternative, but it would put a second clock around a section that already has one, with several calls to keep balanced on every path. Manual time has one visible effect: the library appends manual_time to the benchmark's name. I think that is right here, because the time figure changes its meaning, and a comparison against older saved results by exact name should not silently match the two. The CPU figure still covers the whole loop body, so it should not be read as the export alone.

The third point is a failing dd inside the loop. At present SkipWithError is called, but the body carries on: the duration of the failed run is added to ddSeconds and the remaining turns still run. If dd fails in the third turn because the disk is full, say, the fourth and fifth exports are written for nothing. A turn without a complete dd write has no meaningful ratio either, so I leave it out of the list and break right after SkipWithError, which is how the library expects a loop to end after an error. The two remove_all calls after the loop are still reached, so the scratch folders go away as before.

That leaves the case of no recorded turn at all, when dd fails in the first turn, or probably also when the run is marked as failed before the loop starts. The minimum, maximum and median are undefined then, so ReportTurns is called only when turns is not empty. In a successful run, the number of recorded turns equals the number of iterations, so dividing by turns.size() gives the same means as dividing by state.iterations() does now.

There is no test around the benchmark itself, and real timings cannot be pinned. What is worth checking by hand is the arithmetic: with the five example turns, the reported values should be 1.375, 2.2, 0.55, 2.2 and 4 misses, and the printed time should equal export_s. A forced dd failure should end the run with "dd failed" and leave neither scratch folder behind. The replace argument, the number of iterations and the unit in the registration stay as they are.

@@ -2,7 +2,9 @@
 // plant: several meshes at full detail, fewer below) into a scratch folder, reported as seconds
 // and MB/s, and against dd writing the same number of bytes in turns with the export, into new
 // files (replace = 0) or over the files of the turn before (replace = 1). Goal: the ratio export
-// time / dd time stays under 2.
+// time / dd time stays under 2. It is reported over the summed times (ratio_to_dd) and turn by
+// turn (ratio_median, ratio_min, ratio_max), with the number of turns that miss the goal. The
+// time column is the export alone.
 #include "Base/Renderman/SceneExport.h"
 #include "Base/Renderman/TempFileCollector.h"
 #include "PlantModels.h"
@@ -24,6 +26,8 @@
 using namespace Orvelin::Base::Renderman;
 
 constexpr int kInstances = 100000;
+// The goal: export time / dd time stays under this.
+constexpr double kGoalRatio = 2;
 
 std::filesystem::path ScratchFolder(const std::string& suffix = "") {
   const char* tmp = std::getenv("TMPDIR");
@@ -46,6 +50,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One export and the dd run that followed it, so that both met the same load.
+struct Turn {
+  double exportSeconds = 0;
+  double ddSeconds = 0;
+  double Ratio() const { return exportSeconds / ddSeconds; }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters from the turns (at least one), each of which exported the given megabytes.
+void ReportTurns(benchmark::State& state, const std::vector<Turn>& turns, double megabytes) {
+  double exportSeconds = 0, ddSeconds = 0;
+  std::vector<double> ratios;
+  for (const Turn& turn : turns) {
+    exportSeconds += turn.exportSeconds;
+    ddSeconds += turn.ddSeconds;
+    ratios.push_back(turn.Ratio());
+  }
+  const double runs = static_cast<double>(turns.size());
+  state.counters["export_s"] = exportSeconds / runs;
+  state.counters["MB"] = megabytes;
+  state.counters["export_MB_per_s"] = megabytes * runs / exportSeconds;
+  state.counters["dd_s"] = ddSeconds / runs;
+  state.counters["ratio_to_dd"] = exportSeconds / ddSeconds;
+  // A single slow dd run lowers the ratio of the sums; the values per turn show it.
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_min"] = *smallest;
+  state.counters["ratio_max"] = *largest;
+  state.counters["turns_missing_goal"] = static_cast<double>(std::count_if(
+      ratios.begin(), ratios.end(), [](double ratio) { return !(ratio < kGoalRatio); }));
 }
 
 void BM_ExportInstances(benchmark::State& state) {
@@ -88,28 +130,37 @@
   // Export and dd take turns, so that both meet the same load; both either replace the files of
   // the turn before (as a second export to the same name does) or write new ones.
   const bool replace = state.range(0) != 0;
-  double exportSeconds = 0, ddSeconds = 0;
+  std::vector<Turn> turns;
   for (auto _ : state) {
     if (!replace) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry);
     }
-    exportSeconds += exportOnce();
+    Turn turn;
+    turn.exportSeconds = exportOnce();
     if (!replace) std::filesystem::remove(ddFile);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
-    ddSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    const bool written = std::system(dd.c_str()) == 0;
+    turn.ddSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Without its dd run a turn has no ratio, so it is not recorded.
+    if (!written) {
+      state.SkipWithError("dd failed");
+      break;
+    }
+    state.SetIterationTime(turn.exportSeconds);
+    turns.push_back(turn);
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  state.counters["export_s"] = exportSeconds / runs;
-  state.counters["MB"] = megabytes;
-  state.counters["export_MB_per_s"] = megabytes * runs / exportSeconds;
-  state.counters["dd_s"] = ddSeconds / runs;
-  state.counters["ratio_to_dd"] = exportSeconds / ddSeconds;
+  if (!turns.empty()) ReportTurns(state, turns, static_cast<double>(bytes) / 1e6);
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(ddFile.parent_path());
 }
-BENCHMARK(BM_ExportInstances)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(5);
+// Manual time: the export's own seconds, without the dd run and the removal of old files.
+BENCHMARK(BM_ExportInstances)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
